The tests for type names and declaration texts leave parts of the parser's contract unchecked. The type list parser is exercised only through whole declarations, so the place where it leaves its cursor is never pinned. The declaration cases compare masks and printed text, but not argument counts, the ellipsis mask or the pure, nodiscard and fastcall flags. Please cover these, along with names given by length, cut mask texts, suggestions in other type positions, mixed, sibling and quoted brackets in defaults, and the 2047-character limit of printed declarations. Existing checks must stay, and the program must not change.

The declaration cases check three things after a successful parse: the object mask, the result mask and the printed text. The printed text is then parsed again and must print identically. That is a good check of normalization, but it lets the printer stand in for the record. A field that the parser fills wrongly and the printer happens to hide would pass, and so would a pair of errors that cancel each other out.

The case "m(...)" shows the gap. Under the present lines it passes when the object mask is 0xFFFFFFFF, the result mask is 0x1 and the output is "m(...)". Nothing looks at varargsTypeMask, argumentNames or requiredArgumentCount directly. With the new lines the same text must also give no stored arguments, a required count of 0, a varargs mask of 0xFFFFFFFF and three false flags.

The case "fastcall pure g(x: number, ...: string)" is a richer example. Today its flags are seen only as words in "pure fastcall g(x: number, ...: string)". The new expectations are one argument, one required argument, a varargs mask of 0x10, isPure and isFastcall true, and isNodiscard false. If one of these breaks, the failure now names the field instead of showing two long strings to compare by eye.

I extend GoodCase rather than write a second table, because the texts are already there and a second list would drift away from the first. The new members have default initializers of zero and false, which match what a declaration without arguments, ellipsis or flags should hold. Rows for such declarations can therefore stay as they are, and only the rows that carry something extra need more values.

I also add a few rows whose results follow from rules that the table already relies on. "any.f(a: any, ...: any): null" spells out what the parser assumes when the types are missing, so it must print as "f(a, ...)". "(array|table).f(a: null|int): bool" gives its types in the opposite order from the printer, so the output shows that the order comes from the printer and not from the source. I keep nodiscard and fastcall in separate rows, since the order in which the printer writes those two together is not something I can derive from the existing expectations.

For the second parse, comparing printed text alone has the same weakness, so I compare the two records field by field. This is a helper in the fixture because two tests need it: the table loop and the full record. It compares the sizes of the three argument arrays before it indexes them, so a mismatch stops the comparison instead of reading past the end. It also compares the tag of each default as well as its text, because text() turns every non-string into "<null>".

The full record currently ends by checking that isPure is false and leaves the other two flags alone. I check all three, then print the record and parse the result back. I do not pin the exact printed text there, because the record combines a default, an optional block and an ellipsis, and where the ellipsis lands relative to the block is a question of wording. What matters is that the record survives the trip.

parseTypeList is a public function with its own contract: it moves the cursor past the list, and on failure it leaves the cursor where it failed, together with a message. A test that goes through whole declarations cannot separate that contract from the code around it. The new test calls it directly. For "(table|array).keys()" the mask must be 0x60 and the cursor must move 13 characters, which leaves it on the dot. For "qq)" the message is "Invalid type name 'qq'" and the cursor must stand 2 characters in, just after the name.

I leave whitespace after an accepted list out of that test. The header says that the cursor moves past the list, but it does not say whether following spaces belong to it, and a test should not settle that by accident. The mask starts at zero and is compared only on success, since the header promises nothing about it after a failure.

lookupTypeName takes a length, yet the loop always passes strlen of the name. An implementation that ignored the length and relied on a terminator would pass every row. The new calls use a name inside a longer text: "int|null" with length 3 must give 0x2, "boolean" with length 4 must give 0x8, and "int|null" with length 2 must not be found. The added rows cover more exact names, and two of them check that an alternative spelling in capitals still leads to the table name.

For mask texts, the interesting sizes are the ones around the separator and the terminator. The mask 0x9 prints "bool|null", which is 9 characters, so size 10 must hold it whole, size 9 must give "bool|nul" and size 6 must give "bool|". The buffer is already filled with 'x' before each call, so checking that the byte at index size is still 'x' costs almost nothing, and it catches a write beyond the stated size that the string comparison cannot see.

The additional error rows put a misspelled name in places where a suggestion should work just as it does for an argument: as the second name of a list, after an ellipsis, as a bracketed object type and as a result type. Positions count from 1 and point just after the name. In "f(a: int|Null)" the name fills positions 10 to 13, so the error is at 14. I assume that all these places probably share one type list parser, and the rows make sure that they behave as if they do.

The depth test reports the error at position 46, but it uses only one kind of bracket. Thirteen repetitions of "([{" give 39 open brackets, and after the six characters of "f(a = " a further "(" is the 40th and sits at 46 again. An implementation with a separate counter per kind would accept that text. The opposite risk is counting too much, so I also expect 40 sibling pairs and 40 brackets inside a quoted string to be accepted. In those accepted cases the stored default must equal the source text.

Finally, the long name check looks only at the size of the result. A printer that returned 2047 arbitrary characters would pass, so I compare the content with the first 2047 characters of the full text. I also add the boundary itself. A plain name of 2045 characters plus "()" is exactly 2047 and must come back whole, while 2046 must lose only the closing bracket. None of this touches the program, and every present check stays in place.

@@ -16,6 +16,32 @@
   }
   // Goes through text(), so a printer that returns null shows up here as "<null>".
   std::string printed(const SQFunctionDecl &d) { return text(function_type_to_string(ss, d)); }
+  // Compares the records field by field, so a difference that the printed form hides is caught too.
+  void expectSameDeclaration(const SQFunctionDecl &a, const SQFunctionDecl &b, const std::string &what)
+  {
+    EXPECT_EQ(text(a.name), text(b.name)) << what;
+    EXPECT_EQ(a.resultTypeMask, b.resultTypeMask) << what;
+    EXPECT_EQ(a.objectTypeMask, b.objectTypeMask) << what;
+    EXPECT_EQ(a.requiredArgumentCount, b.requiredArgumentCount) << what;
+    EXPECT_EQ(a.varargsTypeMask, b.varargsTypeMask) << what;
+    EXPECT_EQ(a.isPure, b.isPure) << what;
+    EXPECT_EQ(a.isNodiscard, b.isNodiscard) << what;
+    EXPECT_EQ(a.isFastcall, b.isFastcall) << what;
+    ASSERT_EQ(a.argumentNames.size(), b.argumentNames.size()) << what;
+    for (const SQFunctionDecl *d : {&a, &b})
+    {
+      ASSERT_EQ(d->argumentTypeMasks.size(), d->argumentNames.size()) << what;
+      ASSERT_EQ(d->defaultValues.size(), d->argumentNames.size()) << what;
+    }
+    for (SQUnsignedInteger32 i = 0; i < a.argumentNames.size(); i++)
+    {
+      EXPECT_EQ(text(a.argumentNames[i]), text(b.argumentNames[i])) << what << " #" << i;
+      EXPECT_EQ(a.argumentTypeMasks[i], b.argumentTypeMasks[i]) << what << " #" << i;
+      // The tag as well: text() alone would not tell a missing default from another non-string.
+      EXPECT_EQ(a.defaultValues[i].tag, b.defaultValues[i].tag) << what << " #" << i;
+      EXPECT_EQ(text(a.defaultValues[i]), text(b.defaultValues[i])) << what << " #" << i;
+    }
+  }
 };
 
 TEST_F(TypeNamesTest, LookupAndSuggestions)
@@ -32,6 +58,9 @@
     {"int", true, 0x2, nullptr},          {"any", true, 0xFFFFFFFF, nullptr}, {"function", true, 0x300, nullptr},
     {"boolean", false, 0, "bool"},        {"Int", false, 0, "int"},           {"object", false, 0, "instance"},
     {"STR", false, 0, "string"},          {"zzz", false, 0, nullptr},         {"Null", false, 0, "null"},
+    {"null", true, 0x1, nullptr},         {"bool", true, 0x8, nullptr},       {"number", true, 0x6, nullptr},
+    {"string", true, 0x10, nullptr},      {"table", true, 0x20, nullptr},     {"array", true, 0x40, nullptr},
+    {"BOOLEAN", false, 0, "bool"},        {"OBJECT", false, 0, "instance"},   {"int1", false, 0, nullptr},
   };
   for (const Case &c : cases)
   {
@@ -47,6 +76,56 @@
     else
       EXPECT_EQ(suggestion, nullptr) << c.name;
   }
+  // The length ends the name, not a terminator, so a name may lie inside a longer text.
+  SQUnsignedInteger32 mask = 0;
+  const char *suggestion = nullptr;
+  EXPECT_TRUE(lookupTypeName("int|null", 3, mask, suggestion));
+  EXPECT_EQ(mask, 0x2u);
+  EXPECT_TRUE(lookupTypeName("boolean", 4, mask, suggestion));
+  EXPECT_EQ(mask, 0x8u);
+  EXPECT_FALSE(lookupTypeName("int|null", 2, mask, suggestion));
+}
+
+TEST_F(TypeNamesTest, TypeLists)
+{
+  // message is null for a list that is accepted; only then is mask compared. consumed is how far
+  // the cursor moves: just past the list, or to the place of the error.
+  struct Case
+  {
+    const char *text;
+    SQUnsignedInteger32 mask;
+    SQInteger consumed;
+    const char *message;
+  } cases[] = {
+    {"int", 0x2, 3, nullptr},
+    {"int|null", 0x3, 8, nullptr},
+    {"null|int", 0x3, 8, nullptr},
+    {"(int|null)", 0x3, 10, nullptr},
+    // What follows the list is left for the caller.
+    {"int|null)", 0x3, 8, nullptr},
+    {"number, b", 0x6, 6, nullptr},
+    {"string]", 0x10, 6, nullptr},
+    {"(table|array).keys()", 0x60, 13, nullptr},
+    {"any)", 0xFFFFFFFF, 3, nullptr},
+    {"1", 0, 0, "Expected type name"},
+    {"qq)", 0, 2, "Invalid type name 'qq'"},
+    {"(qq)", 0, 3, "Invalid type name 'qq'"},
+    {"boolean", 0, 7, "Invalid type name 'boolean', did you mean 'bool'?"},
+    {"int|Null", 0, 8, "Invalid type name 'Null', did you mean 'null'?"},
+    {"(int|null x)", 0, 10, "Expected ')' after type list"},
+  };
+  for (const Case &c : cases)
+  {
+    const char *cursor = c.text;
+    SQUnsignedInteger32 mask = 0;
+    SQObjectPtr msg;
+    EXPECT_EQ(parseTypeList(ss, cursor, mask, msg), c.message == nullptr) << c.text;
+    EXPECT_EQ(SQInteger(cursor - c.text), c.consumed) << c.text;
+    if (c.message)
+      EXPECT_EQ(text(msg), c.message) << c.text;
+    else
+      EXPECT_EQ(mask, c.mask) << c.text;
+  }
 }
 
 TEST_F(TypeNamesTest, MaskToString)
@@ -62,6 +141,9 @@
     {0x10, 4, "str"},         {0x9, 64, "bool|null"},     {0x6, 64, "number"},       {0x100, 64, "function"},
     {0x0, 64, ""},            {0xFFFFFFFF, 64, "any"},    {0x2, 64, "int"},          {0x60, 64, "table|array"},
     {0x8001, 64, "instance|null"}, {0x11, 1, ""},
+    // Cuts before, after and beyond the separator, and sizes that hold the text exactly.
+    {0x9, 5, "bool"},         {0x9, 6, "bool|"},          {0x9, 9, "bool|nul"},      {0x9, 10, "bool|null"},
+    {0x10, 7, "string"},      {0xFFFFFFFF, 4, "any"},     {0x3, 64, "int|null"},     {0x300, 64, "function"},
   };
   for (const Case &c : cases)
   {
@@ -71,6 +153,9 @@
     memset(buf, 'x', sizeof buf);
     type_mask_to_string(buf, c.size, c.mask);
     EXPECT_STREQ(buf, c.text) << std::hex << c.mask;
+    // The byte right after the given size is not the printer's to write.
+    if (c.size < sizeof buf)
+      EXPECT_EQ(buf[c.size], 'x') << std::hex << c.mask;
   }
 }
 
@@ -99,6 +184,13 @@
   EXPECT_EQ(d.resultTypeMask, 0x8u);
   EXPECT_EQ(d.objectTypeMask, 0xFFFFFFFFu);
   EXPECT_FALSE(d.isPure);
+  EXPECT_FALSE(d.isNodiscard);
+  EXPECT_FALSE(d.isFastcall);
+  // The printed wording is not pinned here, only that it carries the whole record.
+  std::string out = printed(d);
+  SQFunctionDecl again(ss->allocCtx);
+  ASSERT_TRUE(parse_function_type_string(ss, out.c_str(), again, pos, msg)) << out << ": " << text(msg);
+  expectSameDeclaration(again, d, out);
 }
 
 struct GoodCase
@@ -108,6 +200,12 @@
   // mask is 0x1, which prints as nothing, whereas an explicit "any" is printed.
   SQUnsignedInteger32 objectMask, resultMask;
   const char *printed;
+  // The arguments stored, without an ellipsis, and how many of them are required.
+  SQUnsignedInteger32 argumentCount = 0;
+  SQInteger requiredCount = 0;
+  // Zero when there is no ellipsis; one without a type has all bits set.
+  SQUnsignedInteger32 varargsMask = 0;
+  bool isPure = false, isNodiscard = false, isFastcall = false;
 };
 
 TEST_F(TypeNamesTest, DeclarationsPrintBackAndReparse)
@@ -123,11 +221,19 @@
     {"(table|array).keys()", 0x60, 0x1, "(table|array).keys()"},
     {"( table ) . keys ( )", 0x20, 0x1, "table.keys()"},
     {"pure nodiscard  string.slice(start: int, [end: int|null]): string", 0x10, 0x10,
-     "pure nodiscard string.slice(start: int, [end: int|null]): string"},
-    {"fastcall pure g(x: number, ...: string)", 0xFFFFFFFF, 0x1, "pure fastcall g(x: number, ...: string)"},
-    {"h([a = {x = [1, (2)]}, b = \"q,)\"])", 0xFFFFFFFF, 0x1, "h([a = {x = [1, (2)]}, b = \"q,)\"])"},
-    {"  k(a = 1 , b = 2)", 0xFFFFFFFF, 0x1, "k([a = 1 , b = 2])"},
-    {"m(...)", 0xFFFFFFFF, 0x1, "m(...)"},
+     "pure nodiscard string.slice(start: int, [end: int|null]): string", 2, 1, 0, true, true, false},
+    {"fastcall pure g(x: number, ...: string)", 0xFFFFFFFF, 0x1, "pure fastcall g(x: number, ...: string)", 1, 1,
+     0x10, true, false, true},
+    {"h([a = {x = [1, (2)]}, b = \"q,)\"])", 0xFFFFFFFF, 0x1, "h([a = {x = [1, (2)]}, b = \"q,)\"])", 2, 0},
+    {"  k(a = 1 , b = 2)", 0xFFFFFFFF, 0x1, "k([a = 1 , b = 2])", 2, 0},
+    {"m(...)", 0xFFFFFFFF, 0x1, "m(...)", 0, 0, 0xFFFFFFFF},
+    {"p(a, b = 1)", 0xFFFFFFFF, 0x1, "p(a, [b = 1])", 2, 1},
+    {"nodiscard f()", 0xFFFFFFFF, 0x1, "nodiscard f()", 0, 0, 0, false, true, false},
+    {"fastcall f()", 0xFFFFFFFF, 0x1, "fastcall f()", 0, 0, 0, false, false, true},
+    // Types that say what a missing type means are not printed.
+    {"any.f(a: any, ...: any): null", 0xFFFFFFFF, 0x1, "f(a, ...)", 1, 1, 0xFFFFFFFF},
+    // The order of names in a list is the printer's, not the source's.
+    {"(array|table).f(a: null|int): bool", 0x60, 0x8, "(table|array).f(a: int|null): bool", 1, 1},
   };
   for (const GoodCase &c : cases)
   {
@@ -137,6 +243,12 @@
     ASSERT_TRUE(parse_function_type_string(ss, c.text, d, pos, msg)) << c.text << ": " << text(msg) << " at " << pos;
     EXPECT_EQ(d.objectTypeMask, c.objectMask) << c.text;
     EXPECT_EQ(d.resultTypeMask, c.resultMask) << c.text;
+    EXPECT_EQ(d.argumentNames.size(), c.argumentCount) << c.text;
+    EXPECT_EQ(d.requiredArgumentCount, c.requiredCount) << c.text;
+    EXPECT_EQ(d.varargsTypeMask, c.varargsMask) << c.text;
+    EXPECT_EQ(d.isPure, c.isPure) << c.text;
+    EXPECT_EQ(d.isNodiscard, c.isNodiscard) << c.text;
+    EXPECT_EQ(d.isFastcall, c.isFastcall) << c.text;
     std::string out = printed(d);
     EXPECT_EQ(out, c.printed) << c.text;
     // The printed text must parse again and print identically, so normalizing it a second time
@@ -144,6 +256,7 @@
     SQFunctionDecl again(ss->allocCtx);
     ASSERT_TRUE(parse_function_type_string(ss, out.c_str(), again, pos, msg)) << out << ": " << text(msg);
     EXPECT_EQ(printed(again), out);
+    expectSameDeclaration(again, d, out);
   }
 }
 
@@ -203,6 +316,10 @@
     {"f(a, ...) : x", "Invalid type name 'x'", 14},
     {"f(a) a", "Unexpected characters after function type string", 6},
     {"f(a) : int x", "Unexpected characters after function type string", 12},
+    {"f(a: int|Null)", "Invalid type name 'Null', did you mean 'null'?", 14},
+    {"f(...: STR)", "Invalid type name 'STR', did you mean 'string'?", 11},
+    {"(Object).f()", "Invalid type name 'Object', did you mean 'instance'?", 8},
+    {"f(): BOOLEAN", "Invalid type name 'BOOLEAN', did you mean 'bool'?", 13},
   };
   for (const BadCase &c : cases)
   {
@@ -235,6 +352,32 @@
   SQObjectPtr msg;
   EXPECT_TRUE(parse_function_type_string(ss, ok.c_str(), d1, pos, msg)) << text(msg);
   EXPECT_FALSE(parse_function_type_string(ss, bad.c_str(), d2, pos, msg));
+  EXPECT_EQ(text(msg), "Default value too complex. Too many nested structures");
+  EXPECT_EQ(pos, 46);
+
+  // The three kinds of bracket share one depth: 13 times "([{" is 39 deep.
+  std::string open, close, siblings;
+  for (int i = 0; i < 13; i++)
+  {
+    open += "([{";
+    close += "}])";
+  }
+  // Brackets that are closed again or stand in a string do not add to the depth.
+  for (int i = 0; i < 40; i++)
+    siblings += "[]";
+  const std::string accepted[] = {open + close, siblings, "'" + std::string(40, '[') + "'"};
+  for (const std::string &value : accepted)
+  {
+    std::string decl = "f(a = " + value + ")";
+    SQFunctionDecl d(ss->allocCtx);
+    ASSERT_TRUE(parse_function_type_string(ss, decl.c_str(), d, pos, msg)) << decl << ": " << text(msg);
+    ASSERT_EQ(d.defaultValues.size(), 1u) << decl;
+    EXPECT_EQ(text(d.defaultValues[0]), value);
+  }
+  std::string mixed = "f(a = " + open + "()" + close + ")";
+  SQFunctionDecl d3(ss->allocCtx);
+  pos = 0;
+  EXPECT_FALSE(parse_function_type_string(ss, mixed.c_str(), d3, pos, msg));
   EXPECT_EQ(text(msg), "Default value too complex. Too many nested structures");
   EXPECT_EQ(pos, 46);
 }
@@ -264,5 +407,16 @@
   // Output that is too long is cut to 2047 characters instead of failing; here the cut falls
   // inside the name, so the argument list is lost.
   EXPECT_EQ(printed(d).size(), 2047u);
+  EXPECT_EQ(printed(d), ("(bool|null)." + long_name).substr(0, 2047));
+
+  // With "()" the first name makes exactly 2047 characters and stays whole; the second is one
+  // longer and loses its closing bracket.
+  for (size_t length : {size_t(2045), size_t(2046)})
+  {
+    std::string name(length, 'n');
+    SQFunctionDecl plain(ss->allocCtx);
+    plain.name = SQObjectPtr(ss, name.data(), SQInteger(name.size()));
+    EXPECT_EQ(printed(plain), (name + "()").substr(0, 2047)) << length;
+  }
 }
 } // namespace
